Date formatting accepts only %Y %y %m %d %H %M %S, although the time arrives in milliseconds. Applications that stamp fast events, use a 12-hour clock or number days within the year have to assemble those parts themselves. Please support %L for three-digit milliseconds, %I for the hour from 01 to 12, %p for AM or PM, and %j for the three-digit day of the year, leap years included. A number must not be cut in half when the string is nearly full. Formats that contain these four codes currently keep them as literal text, so their output will change.

T5VMStr_DateFmt gets the date packed into date and the time of day in timeMs, so it already has what is needed for milliseconds, a 12-hour clock and the day of the year. What is missing is the codes. %L, %I, %p and %j have no case in the switch, so they reach the default branch, which appends '%' and the letter unchanged. An application that wants one of these values has to format it separately and concatenate it, although the input is already here.

The new codes belong in the existing switch, because the signature can then stay as it is. The ST library passes the user's format text together with a date and a time in milliseconds, so the codes become usable from an application without any change on that side. An extra parameter would touch every caller and still not let the user place the milliseconds inside the text. For the letters I follow strftime where it has one: %I, %p and %j mean the same there. strftime has no millisecond code, so I take %L.

The part that needs care is the room check. The present condition is out.size() + 1 < max, which means that at least two characters are free. That suits a two-digit number, but %L and %j produce three characters. With exactly two characters free they would pass the check and push the text beyond the capacity, so the last digit would probably be lost when the text is stored. The check therefore has to know the width of the code, and CodeWidth gives 3 for 'j' and 'L' and 2 for the rest.

With that, the condition becomes out.size() + CodeWidth(f[1]) <= max. For a two-character code this accepts exactly the same sizes as before. The separate test out.size() <= 253 is no longer needed: max comes from one byte and is at most 255, so a width of at least 2 already implies it. The %Y case keeps its own fallback to two digits when fewer than 4 characters are left, so its width in the check stays 2. A shortened form makes sense for a year but not for milliseconds, where two of three digits would be misleading. That is why %L and %j stay literal when they do not fit.

Take timeMs 45296789, which is 12:34:56.789. The format "%I %p" gives "%I %p" today and "12 PM" afterwards, and "%L" changes from "%L" to "789". For the date 2024-03-01, "%j" gives "061": 59 days precede March in a common year, the leap day adds one, and the day itself adds one. For 2023-03-01 the result is "060".

A full string is worth working through as well. With capacity 5 and the format "%j-%L" on 2024-03-01, the text is "061-" when %L is reached. One character is left, so only the '%' is copied and the result is "061-%". Today the same call gives "%j-%L". With capacity 2, a lone "%L" fails the new check, and its two characters are copied one after the other, which is the same text as today.

The 12-hour clock has its usual trap at midnight and noon, both of which must show 12. Hour12 computes (hour + 11) % 12 + 1, so hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1. For %p the hour is reduced modulo 24 first, so a time beyond one day still picks a sensible half. DayOfYear returns 0 for a month outside 1 to 12, which prints "000" and avoids an index outside the table. The day itself is not validated.

Tests should pin down both sides of noon and midnight for %I with %p, milliseconds with leading zeros such as 7 giving "007", and %j on the first of March in 2024, 2023, 1900 and 2000. They should also cover %L with exactly three and exactly two characters free, and a two-digit code with exactly two free. An existing test might use one of the four letters as an example of an unknown code, which still has to be checked. Other letters continue to reach the default branch.

@@ -189,6 +189,25 @@
   return b;
 }
 
+// Like Two, but for the last three digits: 7 becomes "007" and 1234 becomes "234".
+std::string Three(u32 v) { return static_cast<char>('0' + v / 100 % 10) + Two(v); }
+
+// The characters that must be free for a date code to be replaced. The year counts as 2 because it
+// has a two-digit form.
+u32 CodeWidth(char code) { return code == 'j' || code == 'L' ? 3 : 2; }
+
+// The hour on a 12-hour clock: 0 and 12 give 12, and 13 gives 1.
+u32 Hour12(u32 hour) { return (hour + 11) % 12 + 1; }
+
+// The day within the year, counted from 1: March 1 is 60, or 61 in a leap year. A month outside
+// 1..12 gives 0.
+u32 DayOfYear(u32 year, u32 month, u32 day) {
+  static constexpr u32 before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return before[month - 1] + day + (leap && month > 2 ? 1 : 0);
+}
+
 std::string Stars(u32 n) { return std::string(n, '*'); }
 
 template <typename T>
@@ -318,6 +337,9 @@
 u32 T5VMStr_ToD16(u8* db, u32 index, u8* a, u32 count) { return ToArray(db, index, a, count, 2); }
 u32 T5VMStr_ToD32(u8* db, u32 index, u8* a, u32 count) { return ToArray(db, index, a, count, 4); }
 
+// Besides %Y %y %m %d %H %M %S the format may hold %L (milliseconds, three digits), %I (hour from
+// 01 to 12), %p (AM or PM) and %j (day of the year, three digits). At 45296789 ms, "%I %p" gives
+// "12 PM" and "%L" gives "789". Any other letter is kept together with its '%'.
 void T5VMStr_DateFmt(u8* db, u32 index, const char* format, u32 date, u32 timeMs) {
   u8* s = T5VMStr_Get(db, index);
   if (!s) return;
@@ -325,9 +347,9 @@
   const u32 year = date >> 16, month = (date >> 8) & 0xFF, day = date & 0xFF;
   std::string out;
   for (const char* f = format ? format : ""; *f && out.size() < max; ++f) {
-    // A code is replaced only while at least two characters still fit; otherwise its '%' is copied
-    // as plain text. The capacity thus never cuts a two-digit number in half.
-    const bool code = f[0] == '%' && std::isalpha(static_cast<u8>(f[1])) && out.size() + 1 < max && out.size() <= 253;
+    // A code is replaced only while its two or three characters still fit; otherwise its '%' is
+    // copied as plain text. The capacity thus never cuts a number in half.
+    const bool code = f[0] == '%' && std::isalpha(static_cast<u8>(f[1])) && out.size() + CodeWidth(f[1]) <= max;
     if (!code) {
       out += *f;
       continue;
@@ -344,6 +366,10 @@
         // The four-digit year falls back to two digits when fewer than 4 characters are left.
         out += max - out.size() >= 4 ? Two(year / 100) + Two(year) : Two(year);
         break;
+      case 'L': out += Three(timeMs % 1000); break;
+      case 'I': out += Two(Hour12(timeMs / 3600000)); break;
+      case 'p': out += timeMs / 3600000 % 24 < 12 ? "AM" : "PM"; break;
+      case 'j': out += Three(DayOfYear(year, month, day)); break;
       default:
         out += '%';
         out += *f;
